The step checks for the options dialog leave gaps. The StepThreshold rows cover neither the CPA nor the TCPA table, and 5 in alarmsteps is the only off-table value moved in a direction. Please cover all six step tables completely, including the wrap at both ends. Also step the page size, threshold and encounter controls right round their tables in both directions. Pin down what they show, that Ok stores the stepped values and that Cancel keeps the old limits and page size. The alarm threshold comment wrongly says its step starts from 5, so correct that too.

The step rule in stepspin.h takes a table, a value and a direction. It finds the first step at least as large as the value, moves by the direction and wraps at both ends. The rows in StepsWrapAndSnap check that rule with eleven chosen inputs from timesteps, diststeps, alarmsteps and pagesteps. The header also declares cpasteps and tcpasteps for the encounter limits, and no row uses either of them.

The rows are also uneven in what they combine. Values that are not in the table appear mostly with direction 0, where 150 becomes 200 and both 5000 and 7 become 20. The one exception is 5 in alarmsteps. Off-table values matter because they can come from a settings file, and the user's first action on such a value may well be an arrow rather than Ok.

Take 150 in pagesteps. The present row asks only for direction 0 and gets 200. By the rule, 150 finds 200 at index 3, so direction -1 gives 100 and direction +1 gives 500. An implementation that started from the step below 150 when moving would give other answers, and no present pagesteps row would notice. I want both directions written down.

The ends need the same care. For 7, the first step not smaller is 20 at index 0, so a step down wraps to 1000. For 5000 no step is large enough, so the position is one past the last, and a step down lands on 1000 as well. I leave out 5000 with direction +1, because the header's sentence does not settle whether a move from one past the end restarts at 20 or counts on past it. A check should not settle that by accident.

Hand-picked rows suit the odd values, but they are a poor way to cover whole tables. For values that are in a table, the rule reduces to a simple property: each step stays put with direction 0, goes to its successor with +1, and is reached again from that successor with -1. The last step's successor is the first. Looping over all six tables with that property covers every neighbouring pair and both wraps without a long list of literals.

That loop tests StepThreshold alone. The dialog adds its own wiring: each StepSpin has to reach the right table, the right held value and the right text. If the distance control were connected to timesteps, the helper checks would still pass. So I also want to drive the controls through stepBy, as the neighbouring tests already do.

The controls differ in how they show their value. The page size appears in a label, the thresholds through ThresholdText, the TCPA window in minutes and the CPA limit in nautical miles. A fixture helper that compared one fixed text would fit only some of them. I prefer a helper that does the walking and hands the expected table value to a check supplied by the test. The helper takes one full round up and one full round down, so the control finishes where it started.

The helper needs to know where the walk starts. I pass that value explicitly instead of reading it from the dialog, and the helper asserts that it is in the table. If a default in TSettings changed, the first step would then disagree with the expected value and the trace would name the step and the direction. Reading the start from the dialog would quietly accept a wrong initial value.

For the thresholds, each walk also checks the two values that are not being stepped. With the defaults, time is 1 while distance and alarm are both kNever, so a mix-up between the last two could hide if only the stepped value were examined. Afterwards I step the three to 5, 10000 and 3 and press Ok. Those are three different numbers, so a value written to the wrong setting shows up, and eventsmodified must be set while modified stays clear.

For the encounter limits I check the metres at every step, but I check the CPA text only where the step is a whole number of nautical miles. The values 1852, 3704, 5556 and 9260 are exactly 1, 2, 3 and 5 miles. The small ones, such as 93 metres, are rounded, and the header does not state how many digits the dialog shows. The TCPA steps are all whole minutes, so 1200 shows as 20 and 7200 as 120, and each of them can be checked.

Cancel deserves a check for these controls too. For the page size and the encounter limits I step away from the default, cancel, and expect the settings unchanged. Opening the dialog again must show the old texts, since FormShow loads the settings. I make no claim about modified after Cancel, because that flag's treatment there still has to be checked and the purpose here does not need it.

A stored value between two steps also needs a dialog-level case. The neighbouring encounter test ends by confirming that a cpalimit of 0.25 * 1852 survives an Ok. That is 463 metres, and one step down from it should find 556 first and then move to 370, which Ok stores. Likewise, a page size of 150 stepped down once should be stored as 100, which matches the new StepThreshold row.

The comment on the alarm threshold is simply wrong. It says the step starts from 5, but the default alarmthresh in TSettings is kNever, and the lines around it set no other value. The mistake is easy to miss because the result is the same: in alarmsteps both 5 and kNever sit at the last index, so a step up from either wraps to 0. I correct the text and check that the control reads never before the step, so that the claim is tested as well as written. At the same point the reopened dialog should show the kept time threshold of 1.

The remaining details are small. The trace comment counts eleven rows, which stops being true, so it should not name a number at all. The helper uses std::find, std::function and std::span, so the file should include their headers directly instead of relying on what the dialog headers bring in. Nothing outside the tests changes, and all the present expectations stay as they are.

@@ -8,6 +8,10 @@
 #include "dialogs/optionsdialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,13 +39,37 @@
         {diststeps, kNever, +1, 1},     {alarmsteps, 5, +1, 0},        {alarmsteps, 5, -1, 3},
         {pagesteps, 150, 0, 200},       {pagesteps, 5000, 0, 20},      {pagesteps, 7, 0, 20},
         {pagesteps, 1000, +1, 20},      {alarmsteps, 0, 0, 0},
+        // A value off the table moves from the first step that is not smaller, and a value past
+        // the last step moves down onto that last step.
+        {pagesteps, 150, -1, 100},      {pagesteps, 150, +1, 500},     {pagesteps, 7, -1, 1000},
+        {pagesteps, 5000, -1, 1000},    {cpasteps, 463, -1, 370},      {cpasteps, 463, +1, 926},
+        {cpasteps, 10000, -1, 9260},    {tcpasteps, 1000, 0, 1200},
     };
     for (const Case& c : cases) {
-        // The trace names the value and direction, so a failing row among the eleven can be found.
+        // The trace names the value and direction, so a failing row can be found.
         SCOPED_TRACE(::testing::Message() << c.value << " by " << c.dir);
         EXPECT_EQ(StepThreshold(c.steps, c.value, c.dir), c.want);
     }
     EXPECT_EQ(ThresholdText(kNever), QStringLiteral("never"));
+    EXPECT_EQ(ThresholdText(20), QStringLiteral("20"));
+}
+
+// A value that is in its table stays put with dir 0, goes to its successor with +1 and is reached
+// again from there with -1. The successor of the last step is the first one.
+TEST(StepThreshold, EveryTableIsACircle) {
+    const std::span<const std::int32_t> tables[] = {timesteps, diststeps, alarmsteps,
+                                                    pagesteps, cpasteps,  tcpasteps};
+    int table = 0;
+    for (const auto& steps : tables) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", step " << steps[i]);
+            const std::int32_t next = steps[(i + 1) % steps.size()];
+            EXPECT_EQ(StepThreshold(steps, steps[i], 0), steps[i]);
+            EXPECT_EQ(StepThreshold(steps, steps[i], +1), next);
+            EXPECT_EQ(StepThreshold(steps, next, -1), steps[i]);
+        }
+        ++table;
+    }
 }
 
 // Members are built in declaration order, so the fake platform exists before the session and the
@@ -68,6 +96,22 @@
         const auto found = d.cbfields->findItems(QString::fromLatin1(head), Qt::MatchExactly);
         return found.isEmpty() ? -1 : d.cbfields->row(found.front());
     }
+    // Steps a control once round its table upwards and once downwards, starting at from, and calls
+    // check with the table value expected after each step. The control ends where it started.
+    void WalkRound(StepSpin* spin, std::span<const std::int32_t> steps, std::int32_t from,
+                   const std::function<void(std::int32_t)>& check) {
+        const std::size_t n = steps.size();
+        auto at = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), from) - steps.begin());
+        ASSERT_LT(at, n);
+        for (const int dir : {+1, -1}) {
+            for (std::size_t taken = 0; taken < n; ++taken) {
+                at = (at + (dir > 0 ? 1 : n - 1)) % n;
+                SCOPED_TRACE(::testing::Message() << "to " << steps[at] << " by " << dir);
+                spin->stepBy(dir);
+                check(steps[at]);
+            }
+        }
+    }
     // Gives the slot in fieldorder that holds the field, or -1 if it is absent; a field found at
     // its own index has not moved.
     int Position(int field) const {
@@ -87,6 +131,27 @@
     EXPECT_EQ(d.sbtndistthresh->Text(), QStringLiteral("never"));
     EXPECT_EQ(d.sbtntime->Text(), QStringLiteral("1"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Options (General)"));
+}
+
+TEST_F(OptionsTest, PageSizeWalksRoundItsTable) {
+    Open(OptionsDialog::General);
+    WalkRound(d.sbtnpagesize, pagesteps, 200, [this](std::int32_t want) {
+        EXPECT_EQ(d.mypagesize, want);
+        EXPECT_EQ(d.lblpagesize->text(), QStringLiteral("Source view page size = %1 lines").arg(want));
+    });
+    // Cancel drops a step, and the next showing starts from the kept size.
+    d.sbtnpagesize->stepBy(-1);
+    d.cancelbtn->click();
+    EXPECT_EQ(s.settings.pagesize, 200);
+    Open(OptionsDialog::General);
+    EXPECT_EQ(d.lblpagesize->text(), QStringLiteral("Source view page size = 200 lines"));
+
+    // 150 counts as 200, so one step down from it is 100.
+    s.settings.pagesize = 150;
+    Open(OptionsDialog::General);
+    d.sbtnpagesize->stepBy(-1);
+    d.okbtn->click();
+    EXPECT_EQ(s.settings.pagesize, 100);
 }
 
 TEST_F(OptionsTest, ThresholdStepMarksEventsAndCancelKeepsOld) {
@@ -101,11 +166,46 @@
     EXPECT_FALSE(d.eventsmodified);
 
     Open(OptionsDialog::Events);
-    // From 5, one step up in alarmsteps gives 0, which Ok stores. A threshold change sets
+    EXPECT_EQ(d.sbtntime->Text(), QStringLiteral("1"));
+    EXPECT_EQ(d.sbtnalarmthresh->Text(), QStringLiteral("never"));
+    // From never, the last of alarmsteps, one step up wraps to 0, which Ok stores. A change sets
     // eventsmodified but not modified.
     d.sbtnalarmthresh->stepBy(1);
     d.okbtn->click();
     EXPECT_EQ(s.settings.alarmthresh, 0);
+    EXPECT_TRUE(d.eventsmodified);
+    EXPECT_FALSE(d.modified);
+}
+
+TEST_F(OptionsTest, ThresholdsWalkRoundTheirOwnTables) {
+    Open(OptionsDialog::Events);
+    // Each walk also watches the other two thresholds, which must not move with it.
+    WalkRound(d.sbtntime, timesteps, 1, [this](std::int32_t want) {
+        EXPECT_EQ(d.mytimethresh, want);
+        EXPECT_EQ(d.sbtntime->Text(), ThresholdText(want));
+        EXPECT_EQ(d.mydistthresh, kNever);
+        EXPECT_EQ(d.myalarmthresh, kNever);
+    });
+    WalkRound(d.sbtndistthresh, diststeps, kNever, [this](std::int32_t want) {
+        EXPECT_EQ(d.mydistthresh, want);
+        EXPECT_EQ(d.sbtndistthresh->Text(), ThresholdText(want));
+        EXPECT_EQ(d.mytimethresh, 1);
+        EXPECT_EQ(d.myalarmthresh, kNever);
+    });
+    WalkRound(d.sbtnalarmthresh, alarmsteps, kNever, [this](std::int32_t want) {
+        EXPECT_EQ(d.myalarmthresh, want);
+        EXPECT_EQ(d.sbtnalarmthresh->Text(), ThresholdText(want));
+        EXPECT_EQ(d.mytimethresh, 1);
+        EXPECT_EQ(d.mydistthresh, kNever);
+    });
+    // Three different values, so Ok cannot store one in another's setting unnoticed.
+    d.sbtntime->stepBy(1);
+    d.sbtndistthresh->stepBy(-1);
+    d.sbtnalarmthresh->stepBy(-1);
+    d.okbtn->click();
+    EXPECT_EQ(s.settings.timethresh, 5);
+    EXPECT_EQ(s.settings.distthresh, 10000);
+    EXPECT_EQ(s.settings.alarmthresh, 3);
     EXPECT_TRUE(d.eventsmodified);
     EXPECT_FALSE(d.modified);
 }
@@ -131,6 +231,38 @@
     Open(OptionsDialog::Events);
     d.okbtn->click();
     EXPECT_EQ(s.settings.cpalimit, 0.25 * 1852);
+}
+
+TEST_F(OptionsTest, EncounterLimitsWalkRoundTheirOwnTables) {
+    Open(OptionsDialog::Events);
+    WalkRound(d.sbtncpalimit, cpasteps, 926, [this](std::int32_t want) {
+        EXPECT_EQ(d.mycpalimit, want);
+        EXPECT_EQ(d.mytcpawindow, 1200);
+        // The steps of 1, 2, 3 and 5 nautical miles are exact in metres; the smaller are rounded.
+        if (want % 1852 == 0) {
+            EXPECT_EQ(d.sbtncpalimit->Text(), QString::number(want / 1852));
+        }
+    });
+    // The window is held in seconds and shown in minutes.
+    WalkRound(d.sbtntcpawindow, tcpasteps, 1200, [this](std::int32_t want) {
+        EXPECT_EQ(d.mytcpawindow, want);
+        EXPECT_EQ(d.sbtntcpawindow->Text(), QString::number(want / 60));
+        EXPECT_EQ(d.mycpalimit, 926);
+    });
+    // Cancel drops the steps, and the next showing starts from the kept limits.
+    d.sbtncpalimit->stepBy(1);
+    d.sbtntcpawindow->stepBy(1);
+    d.cancelbtn->click();
+    EXPECT_EQ(s.settings.cpalimit, 926);
+    EXPECT_EQ(s.settings.tcpawindow, 1200);
+
+    // 463 metres lies between 370 and 556, so one step down from it is 370.
+    s.settings.cpalimit = 463;
+    Open(OptionsDialog::Events);
+    EXPECT_EQ(d.sbtntcpawindow->Text(), QStringLiteral("20"));
+    d.sbtncpalimit->stepBy(-1);
+    d.okbtn->click();
+    EXPECT_EQ(s.settings.cpalimit, 370);
 }
 
 TEST_F(OptionsTest, PageSizeAndNonDisplaySwitchesMarkNothing) {
